`vcfread region` answers for one window per run. To measure several windows you need one process each, so the reader is never seen moving from one window to the next, and ranges after the first are silently ignored.

Let `region` take one or more `C:B-E` ranges. It should read them in order through one reader and print each record count on its own line. Output for a single valid range must not change.

A range that is not of that form, has a position outside 1 to 4294967295, or ends before it begins should fail with a message naming it, before any count is printed.

Today `region` takes a path and one text. It splits the text into a contig and two positions, constructs a `VCFCache`, sets the contig, loads the window, fetches the lines and returns their number. `main` hands it `argv[2]` and `argv[3]` and nothing else. The condition there is `argc > 3`, so further arguments are accepted but never looked at. A run with `chr1:101-200 chr1:151-250` prints one number for the first range and gives no hint that the second was dropped.

That matters because the header comment says this program uses the indexed reader as the workers use it. A single load on a fresh reader shows only the cold case. `VCFCache` keeps a window of lines of one contig, and its `load` is documented as making that window cover the requested range. What happens when the next range overlaps the last one, lies behind it or is on another contig can only be exercised if one reader serves several ranges in the same process.

The natural form is to let `region` accept more ranges of the kind it already takes. I considered a separate mode, or a file of ranges, but either would need its own description and would do the same work as the present mode. Repeating the argument keeps existing command lines valid: one range still gives one line holding one number, printed with the same `%ld` format.

With several ranges on a command line, a mistyped one becomes more likely, and the present parsing does not notice it. For `chr1:500`, `colon` is 4 and `dash` is `npos`. The begin is parsed as 500 and becomes 499, but the end is read from `r.c_str() + dash + 1`, which wraps round to the start of the string. `strtoul` finds no digits in `chr1:500` there and gives 0. The reader is then asked for begin 499 and end 0, and since `fetch` returns lines with start below the end, no record can qualify.

A text without any colon fares worse. For `chr1` both `colon` and `dash` are `npos`, both numbers are read from the start of the string as 0, and subtracting 1 from the first gives 4294967295. In a list of counts, such a result would look like a genuine empty window. So parsing has to be strict, and the message has to carry the offending text so that the user can tell which of the ranges is wrong.

I split the work in two. `parseWindow` turns one text into a small `Window` struct with the contig and the 0-based half-open bounds, and `region` walks the windows. The split of the text stays as it is: the last colon, then the dash searched for after it, so contig names may still contain both characters. A search for the dash that starts at `npos` finds nothing, so testing `dash` alone covers a missing colon as well.

For the numbers I prefer a short digit loop to `strtoul`. `strtoul` skips leading blanks, accepts a sign and stops quietly at the first other character, so I would have to check its end pointer, the first character and the range separately. `parsePosition` takes only digits, compares the value with `UINT32_MAX` after each digit, and returns 0 for anything it refuses. Zero is a safe marker because positions in the argument are 1-based. `UINT32_MAX` is a reason to include `<cstdint>` directly.

The bounds then need one condition. `first == 0` refuses a missing, malformed or zero begin, and `last < first` refuses a reversed range as well as a bad end, because a bad end is 0 and `first` is at least 1 by then. An empty contig name, where the colon is at position 0, is refused too. `chr1:101-101` remains valid and means one base, from 100 to 101. An end such as 4294967296, which the present cast reduces to 0, becomes an error.

All ranges are parsed before the `VCFCache` is constructed, so a typo in the last argument fails at once, without reading data for the earlier ones. I also have `region` return a vector of counts and leave the printing to `main`. If the reader throws on the third window, nothing has reached standard output yet, and a script cannot mistake two lines for a complete answer. The existing `catch` prints the message and returns 1, so no new error path is needed.

Inside the loop `lines` has to be cleared, because `fetch` appends; otherwise every count would include the ones before it. I call `setContig` for every window, even when the contig repeats, which keeps the loop simple and leaves it to the reader to decide what a repeated name means. Whether it keeps its cached lines in that case still has to be checked, but it affects only the cost of the run and not the counts.

Take `chr1:101-200 chr1:151-250` and a file with a single `chr1` record, whose start is 180 and end is 181. At present the output is one line, 1. With both ranges served, the windows are 100 to 200 and 150 to 250, the record overlaps each of them, and the output is two lines, both 1. The counts therefore must not be summed as if they were distinct records, and I say so in the comment beside the count, which already mentions that the start test of `pass()` is not applied here.

A test should pin down that a list of ranges prints the same numbers as separate runs with one range each, including a range that lies before its predecessor and one that returns to an earlier contig. It should also check that `chr1`, `chr1:500`, `chr1:0-10` and `chr1:20-10` each exit with 1, name the text on standard error and leave standard output empty, even when a valid range precedes them. The usage text and the header comment need to show that the range can be repeated.

@@ -1,8 +1,11 @@
 // The indexed VCF reader as the workers use it, for bench/vcf.sh.
 //   vcfread pass FILE WINDOW   every contig of the header in windows of WINDOW
 //                              bases; prints the number of records
-//   vcfread region FILE C:B-E  one window; prints the number of records
+//   vcfread region FILE C:B-E...
+//                              each window in turn through one reader; prints the
+//                              number of records of each on a line of its own
 //   vcfread index FILE         writes FILE's ".idx" (plain) or ".tbi" (.gz)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,22 +47,63 @@
     return n;
 }
 
-long region(const char* path, const char* text) {
+// One window of a contig, 0-based and half-open.
+struct Window {
+    std::string contig;
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The position written in text from `from` up to `to`: digits only, 1 to the 32-bit limit. Returns
+// 0, which is no 1-based position, for anything else, an empty piece included.
+uint32_t parsePosition(const std::string& text, size_t from, size_t to) {
+    uint64_t value = 0;
+    for (size_t i = from; i < to; i++) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        value = value * 10 + (uint64_t)(text[i] - '0');
+        // Checked at every digit, so that a long number cannot wrap the 64 bits either.
+        if (value > UINT32_MAX) return 0;
+    }
+    return (uint32_t)value;
+}
+
+// Reads C:B-E; throws when the text is not of that form or E lies before B.
+Window parseWindow(const char* text) {
     std::string r(text);
     // The last colon is taken, and the dash is searched for after it, so contig names may contain
     // both characters.
     size_t colon = r.rfind(':'), dash = r.find('-', colon);
-    std::string contig = r.substr(0, colon);
+    uint32_t first = 0, last = 0;
+    // Without a colon the search for the dash starts at npos and finds nothing, so this test covers
+    // a missing colon too.
+    if (dash != std::string::npos) {
+        first = parsePosition(r, colon + 1, dash);
+        last = parsePosition(r, dash + 1, r.size());
+    }
+    if (colon == 0 || first == 0 || last < first)
+        throw std::runtime_error("not a range of the form C:B-E: " + r);
     // Turns the 1-based inclusive range into a 0-based half-open one: 101-200 becomes 100 to 200.
-    uint32_t b = (uint32_t)strtoul(r.c_str() + colon + 1, nullptr, 10) - 1;
-    uint32_t e = (uint32_t)strtoul(r.c_str() + dash + 1, nullptr, 10);
+    return {r.substr(0, colon), first - 1, last};
+}
+
+// The number of records of each window, in the order of the texts.
+std::vector<long> region(const char* path, int count, char** texts) {
+    // All ranges are parsed before the file is opened, so a mistyped one fails the run at once.
+    std::vector<Window> windows;
+    for (int i = 0; i < count; i++) windows.push_back(parseWindow(texts[i]));
     VCFCache reader(path);
-    reader.setContig(contig.c_str());
-    reader.load(b, e);
     std::vector<const VcfLine*> lines;
-    reader.fetch(b, e, lines);
-    // Counts everything the fetch returns, without the start test of pass().
-    return (long)lines.size();
+    std::vector<long> counts;
+    for (const Window& w : windows) {
+        reader.setContig(w.contig.c_str());
+        reader.load(w.begin, w.end);
+        lines.clear();
+        reader.fetch(w.begin, w.end, lines);
+        // Counts everything the fetch returns, without the start test of pass(): a record that
+        // overlaps two of the windows counts in both.
+        counts.push_back((long)lines.size());
+    }
+    return counts;
 }
 
 void index(const char* path) {
@@ -105,13 +149,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: vcfread pass FILE WINDOW | region FILE C:B-E | index FILE\n");
+        fprintf(stderr, "usage: vcfread pass FILE WINDOW | region FILE C:B-E... | index FILE\n");
         return 1;
     }
     try {
         if (!strcmp(argv[1], "pass") && argc > 3) printf("%ld\n", pass(argv[2], (uint32_t)atoi(argv[3])));
-        else if (!strcmp(argv[1], "region") && argc > 3) printf("%ld\n", region(argv[2], argv[3]));
-        else if (!strcmp(argv[1], "index")) index(argv[2]);
+        else if (!strcmp(argv[1], "region") && argc > 3) {
+            for (long n : region(argv[2], argc - 3, argv + 3)) printf("%ld\n", n);
+        } else if (!strcmp(argv[1], "index")) index(argv[2]);
         else return 1;
     } catch (const std::exception& e) {
         fprintf(stderr, "%s\n", e.what());
